The command-line entry point is harder to follow than it needs to be. Once a command word matches, `main` scans the arguments for a help request, calls the command and turns exceptions into messages, all nested inside the table lookup loop. The two flags that ask for help are also spelled out in two separate conditions, which can drift apart. Please simplify this so that `main` reads as plain dispatch, running one subcommand stands on its own, and the help flags are defined in one place. Output, messages and exit statuses must stay exactly as they are, and comments must still match the code.

`main` does two jobs today. The first is dispatch: it settles the words that are not subcommands and then walks `kSubcommands` for a name that matches. The second is everything that happens to a subcommand once it is found: looking for a help flag in its arguments, calling its function, and turning exceptions into a message and an exit status. The second job sits entirely inside the loop of the first, although it has nothing to do with looping.

The nesting has a cost when reading. Inside the loop over the table there is another loop over `args`, then a `try` with two handlers, and then a `return 2` that is reached only after a caught exception. To see that the outer loop never goes on to another entry after a match, I have to check that every path in that long body returns. It does, but a single return statement would make that obvious.

There is also a small duplication. The command word is compared with `--help`, `-h` and `help`, and further down each argument is compared with `--help` and `-h` again. If someone adds another spelling of the flag to one condition and overlooks the other, `tw` and its subcommands accept different flags. The bare word `help` is a real difference and not part of that duplication: it is a command word, and a subcommand may well receive `help` as a file name. So the shared predicate, `IsHelpFlag`, covers only the two dashed forms, and `main` keeps its own comparison with `help` beside it.

For the second job I add `RunSubcommand`, which takes the table entry and the argument list and returns the exit status. It needs the entry and not just the function pointer, because it prints `s.usage` for a help request and puts `s.name` in front of error messages. The matching branch in `main` then builds `args` as before and ends in one call. The function fits in the anonymous namespace after `PrintHelp`, since nothing outside this source has a reason to call it.

I considered a separate lookup function that returns a pointer to the entry or null. It would remove the loop from `main`, but the loop is only a comparison, the construction of `args` and a return once the body has moved out, so a null check would merely replace it. I also considered extracting just the scan for help flags, but that would leave the exception handling nested in the loop, and that is the larger part of the clutter.

The scan itself becomes `std::any_of` with `IsHelpFlag` as the predicate, which needs `<algorithm>`. The result is the same as that of the present inner loop: the first matching argument ends the search, and the usage text is printed once to standard output with status 0. For an empty list `std::any_of` gives false, so a subcommand called without arguments goes straight on to its function, just as it does when the present loop has nothing to visit.

Take `tw run --memsize 5 -h`. Here `args` holds `--memsize`, `5` and `-h`. Under the present lines the inner loop reaches the third argument, prints the usage of `run` and returns 0 without calling `s.run`. Under the new lines `std::any_of` finds the same third argument and `RunSubcommand` returns 0, which `main` passes on. With `tw run help`, neither version sees a help flag, so the word goes to `tw::cli::RunCommand` as an ordinary argument. With `tw help`, the command word still matches the separate comparison, and the general help goes to standard output.

The exception paths need the same care. If `convert` throws `std::bad_alloc`, the present code writes `tw convert: not enough memory` to standard error and returns 2, and the moved handlers do exactly that. The `std::bad_alloc` handler has to stay ahead of the one for `std::exception`, because the base class would otherwise catch it first and print the library's `what()` text. The construction of `args` lies before the `try` today and stays outside it, so the set of guarded operations does not change either.

Two comments would become wrong if left alone. The one above `main` says that it answers the help request and runs the command itself, which is now the work of `RunSubcommand`. The one on the `--version` call says that the call lies outside the try block below, but there is no longer a try block below it. The fact behind that remark still matters, because `VersionCommand` takes `argc` and `argv` and is called directly, so the comment should name where the try block now is.

A test at the process level should pin down the behaviour that could slip in such a move. It should check that both `--help` and `-h` print only the subcommand's usage with status 0, also after other arguments, and that `tw help` still gives the general text. It should also check that a status returned by a command arrives as the process status unchanged. The exception messages are harder to provoke from outside, so there I rely on the handlers being carried over with the same format strings and order.

@@ -1,5 +1,6 @@
 // tw: Tapewright's command-line companion. Each subcommand runs the same code as the window's
 // command of the same name, without a window.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -87,11 +88,38 @@
   std::fputs("\ntw --help shows this text; tw --version the version and the settings file.\n", to);
 }
 
+// The flags that ask for help, as the command word or anywhere among a subcommand's arguments.
+bool IsHelpFlag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// Answers a request for the subcommand's help and otherwise runs it. Returns the exit status of
+// the process.
+int RunSubcommand(const Subcommand& s, const std::vector<std::string>& args) {
+  // Looked for in all arguments before the command parses them, so "tw run --memsize 5 -h" prints
+  // the usage of run and neither complains about the absent file nor starts anything.
+  if (std::any_of(args.begin(), args.end(), IsHelpFlag)) {
+    std::fputs(s.usage, stdout);
+    return 0;
+  }
+  // Whatever a command cannot complete ends as its message, never as an abort.
+  try {
+    // An ordinary end, good or bad, leaves here with the command's own status; only an exception
+    // goes on to the lines below.
+    return s.run(args);
+  } catch (const std::bad_alloc&) {
+    // bad_alloc derives from std::exception, so its handler has to stand first. It gives a
+    // readable message in place of the library's what() text.
+    std::fprintf(stderr, "tw %s: not enough memory\n", s.name);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "tw %s: %s\n", s.name, e.what());
+  }
+  // Reached after a caught exception only. It shares status 2 with bad usage and unreadable files.
+  return 2;
+}
+
 }  // namespace
 
 // Settles the words that are not subcommands first, then looks the command up in the table,
-// answers a request for its help and otherwise runs it. The function's status becomes that of the
-// process.
+// and passes its arguments to RunSubcommand, whose status becomes that of the process.
 int main(int argc, char** argv) {
   // Must come before argv[1] is made into a string, which a call without arguments does not
   // provide.
@@ -100,41 +128,19 @@
     return 2;
   }
   const std::string command = argv[1];
-  if (command == "--help" || command == "-h" || command == "help") {
+  if (IsHelpFlag(command) || command == "help") {
     PrintHelp(stdout);
     return 0;
   }
   // Passes the untouched argc and argv on, because QCoreApplication is built from them. This call
-  // lies outside the try block below.
+  // lies outside the try block in RunSubcommand.
   if (command == "--version") return tw::cli::VersionCommand(argc, argv);
   for (const auto& s : kSubcommands) {
     if (command != s.name) continue;
     // Leaves out the program name and the command word. With "tw random" argc is 2, both ends of
     // the range meet and the list is empty.
     std::vector<std::string> args(argv + 2, argv + argc);
-    for (const auto& a : args) {
-      // Looked for in all arguments before the command parses them, so "tw run --memsize 5 -h"
-      // prints the usage of run and neither complains about the absent file nor starts anything.
-      if (a == "--help" || a == "-h") {
-        std::fputs(s.usage, stdout);
-        return 0;
-      }
-    }
-    // Whatever a command cannot complete ends as its message, never as an abort.
-    try {
-      // An ordinary end, good or bad, leaves here with the command's own status; only an exception
-      // goes on to the lines below.
-      return s.run(args);
-    } catch (const std::bad_alloc&) {
-      // bad_alloc derives from std::exception, so its handler has to stand first. It gives a
-      // readable message in place of the library's what() text.
-      std::fprintf(stderr, "tw %s: not enough memory\n", s.name);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "tw %s: %s\n", s.name, e.what());
-    }
-    // Reached after a caught exception only. It shares status 2 with bad usage and unreadable
-    // files.
-    return 2;
+    return RunSubcommand(s, args);
   }
   // No table entry matched. The message comes before the long help text and quotes the word as
   // typed, and an empty word ends here too.
